to_string starts from an empty string and lets it grow as the text arrives, so a large tree, above all a file's bytes in a packed array, is reallocated and copied repeatedly. Have it allocate close to the needed size up front, with the text unchanged.

At present to_string declares an empty std::string and passes it straight to write. Nothing tells the string how long the text will be, although the tree is complete and its length can largely be worked out from it. The writer probably hands its text over in blocks, so a long text makes the string outgrow its capacity again and again, and each time the earlier text is copied. The program does call to_string on packed arrays of bytes, where the text is several times longer than the data.

I add a helper, least_length, that walks the tree and sums a lower bound for its text, and to_string reserves that much before it writes. I do this in to_string and not in write, because write appends to a string that belongs to its caller. Reserving there on every call could upset the string's own growth when many small values are appended in turn. In to_string the string is new and is reserved once. The price is a second pass over the tree, which only reads sizes and compares numbers, so I expect it to cost less than the copies it avoids on large texts.

The bound must never exceed the real length, but it may fall short. Null, true, unsigned integers, strings without escapes and non-empty packed arrays are counted exactly. Escapes are not counted, false is one byte short, and negative or floating numbers count as a single byte. The string simply grows as before when the text is longer. A packed array has to be tested before as_array is used, since as_array reads only the ordinary form.

A packed array of 7, 20 and 105 gives 1 + 2 + 3 + 4 = 10, which is the length of [7,20,105]. One million bytes of value 200 give 4,000,001, again the exact length, whereas today nothing is reserved for them. An empty packed array gives 1 for the two bytes of [], which is harmless. A test should pin the text rather than the capacity: empty and nested arrays in both forms, objects, and strings with escapes must produce the same text as write does into an empty string.

@@ -88,6 +88,26 @@
 }
 
 namespace {
+
+// A length the text of a tree has at least. Escapes are not counted, and negative and floating
+// numbers count as one byte. Each element brings its comma; the one too many stands for the
+// closing bracket.
+std::size_t least_length(const Value& value) {
+  if (value.is_null() || value.is_bool()) return 4;
+  if (value.kind() == Value::Kind::unsigned_integer) return decimal_length(value.as_u64());
+  if (value.is_string()) return value.as_string().size() + 2;
+  std::size_t length = 1;
+  if (value.is_bytes()) {
+    for (const std::uint8_t b : value.as_bytes()) length += 2u + (b >= 10) + (b >= 100);
+  } else if (value.is_array()) {
+    for (const Value& element : value.as_array()) length += least_length(element) + 1;
+  } else if (value.is_object()) {
+    // Two quotation marks, a colon and a comma.
+    for (const Member& member : value.as_object())
+      length += member.key.size() + least_length(member.value) + 4;
+  }
+  return length;
+}
 
 // A tree through the record writer, whose buffer takes the small pieces.
 void write_value(TextWriter& writer, const Value& value) {
@@ -131,6 +151,8 @@
 
 std::string to_string(const Value& value) {
   std::string out;
+  // Spares a long text most of the copies made as the string grows.
+  out.reserve(least_length(value));
   write(out, value);
   return out;
 }
